Dragging a folder from a file manager onto the source or destination field does not give a usable path. The field inserts the dragged text, usually a file:// address, into whatever it already holds.

Dropping one local folder on either field, its label or its browse button should replace the field's text with the folder's plain path. The logic should hear of it as it does of typing, and Undo should bring the old text back. A disabled field takes nothing. Dragged files, several items or web links are refused. Dragging plain text works as before. The dragged folder itself must stay untouched.

The source and destination fields are declared as QLineEdit*, and apart from the buddy label and the textChanged connection I see no special treatment of them in these lines. A QLineEdit accepts drops by default, so it already takes a folder dragged from a file manager, but it treats the drag as text and inserts that text at the drop point.

For a path field this is the wrong result in two ways. The text a file manager offers is usually the address of the folder, with a file:// prefix and percent escapes, and the program expects a path. The insertion also keeps the old contents, so even a clean path would be glued to the one already there. The logic then hears of the broken text, because textChanged fires for a drop as for any other change.

A concrete case shows it. The field holds /home/user/in, and the user drops a folder whose address is file:///home/user/photos at the end of that text. With the present behaviour, and a file manager that offers the address as its text, the field becomes /home/user/infile:///home/user/photos. With the new behaviour it becomes /home/user/photos, and changed(Control::SourceFolder) or changed(Control::DestinationFolder) follows through the existing connection.

I put the behaviour into an event filter, FolderDropFilter, with one instance per field. A QLineEdit subclass overriding the three drag handlers would serve the fields, but the label and the browse button should be targets too, since they are what a user sees as part of the same row, and they are different widget classes. One filter covers all three without changing what any of the widgets is. The window has its own eventFilter override, but extending that would spread the feature beyond the place where the widgets are built.

The filter is a child of its field, so it is deleted with the field and needs no member in the window. Qt drops a destroyed filter from the objects it watched, so the order in which the label, the field and the button are deleted does not matter. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can judge them alike. That matters for the pointer: what is shown as acceptable while hovering is decided by the same test that decides the drop. The test is repeated on each move, which costs one look at the file system each time. I accept that instead of keeping state between events.

A drag without URLs goes on to the widget untouched. Moving selected text from one field to another therefore behaves as it does today. The label and the button now have acceptDrops set, but their default handlers do not accept a drag, so plain text is still refused there.

A drag with URLs is taken only when it holds exactly one, that URL is local, and it names an existing directory. Two folders give no clear answer as to which is meant, and a file is not a folder. I considered using a file's parent folder, but that guesses at the user's intention. These drags are now refused on the line edit as well, where today their text would be inserted. A web link dragged from a browser falls under the same rule, which is a deliberate change.

The path comes from toLocalFile, which undoes the percent escapes, and then passes through QDir::cleanPath. An address such as file:///home/user/My%20Files/ thus gives /home/user/My Files, without the trailing slash that some file managers send. The root directory keeps its single slash. A symbolic link to a directory counts as a directory, because QFileInfo::isDir follows it, and the path stays that of the link.

The drop action needs care. A file manager may propose a move, and if the target accepts one, the source of the drag is entitled to remove the original. This window only wants the name of the folder. So the filter answers with copy when it is offered, with link when only that is left, and refuses the drag when the source offers nothing but a move. Calling acceptProposedAction would be shorter, but it would accept a move.

The enabled state has to be checked explicitly. Qt does not deliver a drag to a disabled field, but the label beside it can still be enabled, and without the check a drop on the label would change a field the logic has locked. The filter therefore asks m_field->isEnabled() whichever widget received the event. The logic can probably disable the fields during a run, which is exactly when a changed folder would do harm.

To write the path I use selectAll followed by insert, not setText. setText clears the undo history, and a drop on the wrong row is an easy mistake, so Ctrl+Z should restore the old path. insert replaces the selection as one change, so textChanged fires once. It would also fire when the same path is put back, so the filter first compares the texts and leaves the field alone if they are equal, which is how setText treats an unchanged text.

Nothing in connectEvents needs new code, because the textChanged connections already carry the change to the logic. Only the comment there should name the dropped folder among the causes. The drop does not move the keyboard focus either, so by itself it causes no validation of the interval. The public interface of the window stays as it is, and text(Control::SourceFolder) should simply return the new path.

A test can send QDragEnterEvent and QDropEvent with a QMimeData built from a temporary directory's URL to widget(Control::SourceFolder), to the label and to the browse button, and expect the path in the field and one changed event each time the text differs. Further cases should pin down that a file, two folders and a web address leave the text alone, that a disabled field ignores a drop on its label, that undo restores the former text, and that a drag offering both move and copy ends with Qt::CopyAction. A last case should drop plain text on the field and find it inserted as before.

@@ -3,7 +3,8 @@
  * then chains the focus order and turns widget signals into calls on the logic. createControls
  * fills m_widgets, in which every Control-based accessor and connectEvents look widgets up, so it
  * must run first. The constructor calls it before createTray, connectEvents, connectArrivals and
- * the first relayout.
+ * the first relayout. A folder dropped on a folder field, on its label or on its browse button
+ * becomes the field's text; FolderDropFilter sees to that.
  */
 #include "platform/MainWindowEvents.h"
 #include "platform/qt/LogView.h"
@@ -12,14 +13,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
-
-// The main window's widgets: where each lies in twips, the focus order, and the signals that become the
-// logic's events.
+#include <QUrl>
+#include <initializer_list>
+
+// The main window's widgets: where each lies in twips, the focus order, the folders dropped on them, and
+// the signals that become the logic's events.
 namespace carrovex::qt
 {
 
@@ -29,6 +37,88 @@
 // The panel's top left corner in the client area; every control but one lies on the panel.
 constexpr int panelLeft = 30;
 constexpr int panelTop = -30;
+
+// The path of the one folder that is dragged, without a trailing slash. Empty when the drag holds anything
+// else: several items, a file, or an address that is not a local folder.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The answer to a drag of which only the path is wanted: copy where the source offers it, else link. Never
+// move, because the source may delete what it believes to be moved.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder field take a folder dragged from a file manager, dropped on the field itself or on one of
+// its companions, the label and the browse button beside it. The folder's path replaces the field's text; a
+// line edit on its own would insert the folder's address into the text it holds. The filter is the field's
+// child and is deleted with it.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit* field, std::initializer_list<QWidget*> companions)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+        for (QWidget* companion : companions) {
+            companion->setAcceptDrops(true);
+            companion->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop's, so one test judges all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return false; // plain text stays the widget's own affair
+        }
+        const QString folder = draggedFolder(*drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        // A companion can be enabled while the field is not, so the field itself is asked.
+        if (folder.isEmpty() || action == Qt::IgnoreAction || !m_field->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            replaceText(folder);
+        }
+        return true;
+    }
+
+private:
+    // Unlike setText, this keeps the former text for Undo. An equal text is left alone, so that no change
+    // is reported where there is none.
+    void replaceText(const QString& folder)
+    {
+        if (m_field->text() != folder) {
+            m_field->selectAll();
+            m_field->insert(folder);
+        }
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -68,6 +158,9 @@
     m_destinationLabel->setBuddy(m_destinationLineEdit);
     m_intervalLabel->setBuddy(m_intervalComboBox);
     m_logLabel->setBuddy(m_logView);
+    // Each folder field takes a dropped folder on its whole row; the fields own their filters.
+    new FolderDropFilter(m_sourceLineEdit, {m_sourceLabel, m_browseSourceButton});
+    new FolderDropFilter(m_destinationLineEdit, {m_destinationLabel, m_browseDestinationButton});
     // A focused button takes Enter, as on Windows; Enter elsewhere reaches the window (keyPressEvent).
     for (QPushButton* button :
         {m_browseSourceButton, m_browseDestinationButton, m_settingsButton, m_startStopButton, m_quitButton}) {
@@ -148,8 +241,8 @@
             }
         };
     };
-    // textChanged fires for text set in code as well as for typing, so the logic hears of every
-    // change to a folder field, its own included.
+    // textChanged fires for text set in code and for a dropped folder as well as for typing, so the
+    // logic hears of every change to a folder field, its own included.
     connect(m_sourceLineEdit, &QLineEdit::textChanged, this, changed(Control::SourceFolder));
     connect(m_destinationLineEdit, &QLineEdit::textChanged, this, changed(Control::DestinationFolder));
     // Set by the user or by the logic, a changed check box raises its click, as the logic expects.
